The program draws curves that lie on the ends of the axis ranges or a little outside them, but no straight line that crosses an end. A test therefore cannot check that a line leaving the range is drawn up to the frame and cut there, or that a line passing a corner outside stays off the plot. When the fifth argument is "cross", draw one file, cross, with such lines, honouring the width, thickness and variant arguments, and print the plot coordinates where the lines cross the ends. Runs for the ends and polar plots must stay as they are.

The ends plot is built from lines parallel to the axes. The header comment describes them: red lines at x = 0, x = 1.5, y = 0 and y = 1.5, and blue ones at -0.02 and 1.52. Each of these lines keeps one coordinate constant, so it lies either on an end of a range or entirely past it. The polar plot is the same idea with circles of radius 1.5 and 1.52. Neither plot contains a line that starts inside the range and leaves it.

That leaves out the ordinary clipping case, in which a segment has to be shortened at the boundary. A library could treat a line on the end correctly, drop a line at 1.52 correctly, and still stop a crossing line short of the frame or let it run on beyond it. It could also reject a segment because both of its points are outside, although its middle runs through the plot. Nothing drawn at present would expose either mistake.

I want a third plot that is drawn only on request. The header promises two files per run, and the test that reads them probably relies on that, as well as on the lines printed to standard output. Adding the new plot to the default run would put another file and more output in front of a reader that does not expect them. The fifth argument already selects a single plot, so "cross" belongs there.

At the moment the selection in main consists of two negative comparisons: drawEnds runs unless only is "polar", and drawPolar runs unless only is "ends". With only equal to "cross", both conditions hold and both existing plots are drawn. I test for "cross" first, draw that plot and return 0. The two comparisons below stay untouched, so "ends", "polar" and an empty argument select exactly what they select today.

Making this a new variant, next to "lin" and "dash", would be the wrong place. A variant changes how a plot looks, and only one can be given per run. If crossing lines were a variant, they could never be dashed or drawn on logarithmic axes. As a plot of its own, the new picture combines with "log", "dash" and "bare", and with any width and frame thickness.

The new plot needs the same axis system as the ends plot, and copying that setup would invite the two to drift apart. I therefore turn the first half of drawEnds into openAxes, which takes the file name, prints the PAGE line, calls GRAF with either set of limits and then applies the line style. The library calls for the ends plot keep their order: start, GETPAG, the axis system, LINWID when width is positive, DASH when dashed is set.

The width and dash settings are currently repeated word for word in drawPolar after POLAR. They move into lineStyle, which drawPolar and openAxes both call. The FRAME line moves into printFrame, which also stores the four numbers in an array that the caller supplies. drawEnds only needs the printing, while the new plot uses the numbers to work out its crossing points. The values are still px, py - ly + 1, px + lx - 1 and py.

For the red lines I pick six segments. Four start in the middle, at 0.75 on both axes, and run straight out to -0.3 or 1.8, so that each end of each range is crossed once at a right angle. The other two are oblique and have both points outside: one from (-0.3, 0.6) to (0.9, 1.8), the other from (0.6, -0.3) to (1.8, 0.9). The first follows y = x + 0.9, so it enters at (0, 0.9) and leaves at (0.6, 1.5). The second follows y = x - 0.9 and crosses at (0.9, 0) and (1.5, 0.6). Together the six lines give eight crossings.

The blue lines cover the opposite mistake. There is one at each corner, with both points outside and the whole segment outside too, yet the rectangle spanned by its points overlaps the plot. The line from (1.4, 1.8) to (1.8, 1.4), for example, has x + y = 3.2 everywhere, while the corner at (1.5, 1.5) has only 3.0. A test that merely compares the spanned rectangle with the range would let this line through. No blue should therefore appear inside the frame, and none outside it if clipping works.

All these coordinates go through at, so the logarithmic variant needs no second table. On those axes 0.75 becomes 10 and 1.5 becomes 100, while -0.3 becomes about 0.398, which is still positive and therefore has a logarithm. The existing blue line at -0.02 already relies on the same property. Equal steps in t are equal distances on either kind of axis, so the crossing points lie at the same places, provided that CURVE joins its points by straight lines in the plot, which is probably the case.

The test also needs to know where to look, so the plot prints one CROSS line per crossing. I derive the position from the frame's corners and not from a call to POS2PT, which the polar plot uses for its circle. This ties each crossing to the same rectangle that the FRAME line reports, and one coordinate of every crossing lies exactly on that rectangle. The crossings are written down as a table next to the lines; they follow from simple equations, and a second clipping routine in the test program would be one more thing to get wrong.

As an example, take a run whose frame is printed as FRAME 500 301 1899 1700. The crossing at (1.5, 0.75) gives x = 500 + 1399 = 1899 and y = 1700 - 699.5, so the line reads CROSS 1899 1000.5. The crossing at (0.6, 1.5) gives CROSS 1059.6 301. Under the present code, a fifth argument of "cross" prints PAGE, FRAME and CIRCLE for the two old plots and has no such line. With the new plot the same argument prints PAGE, FRAME and eight CROSS lines, and no CIRCLE.

With "bare" the new plot draws its axis system and frame without any line, but it still prints the CROSS positions. The polar plot does the same with CIRCLE, and it lets a test compare the same spots with and without lines. With "dash" a crossing can fall into a gap between dashes, so a check for red at one exact spot is only sound for solid lines. The header comment has to name the third plot, its argument and its output, and to say that "log" and the FRAME line apply to it as well.

A test should pin down three things: red just inside each printed crossing, neither red nor blue beyond the frame, and no blue inside it. The line width and frame thickness need a margin there, because a thick line covers more than its centre. It is also worth checking that a run without the fifth argument still writes only ends and polar and prints the same three lines as before.

@@ -1,20 +1,27 @@
 /* Curves on the ends of the axis ranges, for the test that looks for them on
- * the frame. One run writes two files in the format given:
+ * the frame, and lines across those ends, for the test that looks where they
+ * are cut. One run writes two files in the format given:
  *   ends    GRAF from 0 to 1.5 on both axes: red lines at x = 0, x = 1.5,
  *           y = 0 and y = 1.5, blue lines a little outside the ranges
  *           (x = -0.02, 1.52, y = -0.02, 1.52), and, with a width, all of
  *           them in that LINWID
  *   polar   POLAR with a radius axis from 0 to 1.5: a red circle of
  *           radius 1.5 and a blue one of radius 1.52
+ * or, when the fifth argument asks for it, this one instead:
+ *   cross   the axes of the ends plot: red lines that cross the ends of the
+ *           ranges, from the middle of the plot outwards or from outside to
+ *           outside, and blue lines that pass the corners outside
  * Arguments: the format (PNG, PDF, SVG, PS, XWIN ...), then optionally the
  * line width, the FRAME thickness (default 1) and a variant: "lin" (the
- * default), "log" (the ends plot on logarithmic axes from 1 to 100, the same
- * lines at the same places), "dash" (the lines dashed) or "bare" (axis
- * systems and frames alone, no lines); a fifth argument "ends" or "polar"
- * draws that plot alone.
+ * default), "log" (the ends or cross plot on logarithmic axes from 1 to 100,
+ * the same lines at the same places), "dash" (the lines dashed) or "bare"
+ * (axis systems and frames alone, no lines); a fifth argument "ends", "polar"
+ * or "cross" draws that plot alone.
  * Standard output: "PAGE nx ny", "FRAME x0 y0 x1 y1" (the frame's lines of
- * the ends plot, plot coordinates) and "CIRCLE xc yc r" (the centre of the
- * polar plot and the plot radius of 1.5). */
+ * the ends or cross plot, plot coordinates), "CIRCLE xc yc r" (the centre of
+ * the polar plot and the plot radius of 1.5) and, for the cross plot, eight
+ * times "CROSS x y" (where a red line crosses the end of a range, plot
+ * coordinates). */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,9 +70,27 @@
 
 static int bare, dashed;
 
-static void drawEnds(void) {
+static void lineStyle(void) {
+  if (width > 0) LINWID(&width);
+  if (dashed) DASH();
+}
+
+/* Prints the FRAME line and leaves its numbers x0, y0, x1, y1 in box. */
+static void printFrame(int box[4]) {
+  int px, py, lx, ly, lz;
+  GETPOS(&px, &py);
+  GETLEN(&lx, &ly, &lz);
+  box[0] = px;
+  box[1] = py - ly + 1;
+  box[2] = px + lx - 1;
+  box[3] = py;
+  printf("FRAME %d %d %d %d\n", box[0], box[1], box[2], box[3]);
+}
+
+/* Starts a file with the axis system of the ends and cross plots. */
+static void openAxes(const char* name) {
   vel_real a = 0, e = 1.5f, or = 0, step = 0.5f;
-  start("ends");
+  start(name);
   int nx, ny;
   GETPAG(&nx, &ny);
   printf("PAGE %d %d\n", nx, ny);
@@ -76,8 +101,11 @@
   } else {
     GRAF(&a, &e, &or, &step, &a, &e, &or, &step);
   }
-  if (width > 0) LINWID(&width);
-  if (dashed) DASH();
+  lineStyle();
+}
+
+static void drawEnds(void) {
+  openAxes("ends");
   const vel_real ends[2] = {0, 1.5f}, outside[2] = {-0.02f, 1.52f};
   if (!bare) {
     COLOR("RED", 3);
@@ -91,10 +119,8 @@
       endLine(at(0.2f), at(outside[i]), at(1.3f), at(outside[i]));
     }
   }
-  int px, py, lx, ly, lz;
-  GETPOS(&px, &py);
-  GETLEN(&lx, &ly, &lz);
-  printf("FRAME %d %d %d %d\n", px, py - ly + 1, px + lx - 1, py);
+  int box[4];
+  printFrame(box);
   VELFIN();
 }
 
@@ -103,8 +129,7 @@
   start("polar");
   vel_real yor = 0, ystep = 90;
   POLAR(&e, &or, &step, &yor, &ystep);
-  if (width > 0) LINWID(&width);
-  if (dashed) DASH();
+  lineStyle();
   enum { NC = 361 };
   static vel_real r[NC], phi[NC];
   const vel_real radii[2] = {1.5f, 1.52f};
@@ -126,6 +151,42 @@
   VELFIN();
 }
 
+/* The lines of the cross plot as {x1, y1, x2, y2}, values for at(): the red
+ * ones, the places {x, y} where they cross the ends, and the blue ones. */
+static const vel_real through[6][4] = {
+    {0.75f, 0.75f, -0.3f, 0.75f}, {0.75f, 0.75f, 1.8f, 0.75f},
+    {0.75f, 0.75f, 0.75f, -0.3f}, {0.75f, 0.75f, 0.75f, 1.8f},
+    {-0.3f, 0.6f, 0.9f, 1.8f},    {0.6f, -0.3f, 1.8f, 0.9f}};
+static const vel_real crossings[8][2] = {
+    {0, 0.75f}, {1.5f, 0.75f}, {0.75f, 0}, {0.75f, 1.5f},
+    {0, 0.9f},  {0.6f, 1.5f},  {0.9f, 0},  {1.5f, 0.6f}};
+static const vel_real past[4][4] = {
+    {-0.3f, 0.1f, 0.1f, -0.3f}, {1.4f, -0.3f, 1.8f, 0.1f},
+    {-0.3f, 1.4f, 0.1f, 1.8f},  {1.4f, 1.8f, 1.8f, 1.4f}};
+
+static void drawLines(const vel_real lines[][4], int n) {
+  for (int i = 0; i < n; ++i)
+    endLine(at(lines[i][0]), at(lines[i][1]), at(lines[i][2]), at(lines[i][3]));
+}
+
+static void drawCross(void) {
+  openAxes("cross");
+  if (!bare) {
+    COLOR("RED", 3);
+    drawLines(through, 6);
+    COLOR("BLUE", 4);
+    drawLines(past, 4);
+  }
+  int box[4];
+  printFrame(box);
+  for (int i = 0; i < 8; ++i) {
+    double x = box[0] + (box[2] - box[0]) * (double)crossings[i][0] / 1.5;
+    double y = box[3] - (box[3] - box[1]) * (double)crossings[i][1] / 1.5;
+    printf("CROSS %g %g\n", x, y);
+  }
+  VELFIN();
+}
+
 int main(int argc, char** argv) {
   format = argc > 1 ? argv[1] : "PNG";
   width = argc > 2 ? atoi(argv[2]) : 0;
@@ -135,6 +196,10 @@
   bare = strcmp(variant, "bare") == 0;
   dashed = strcmp(variant, "dash") == 0;
   logAxes = strcmp(variant, "log") == 0;
+  if (strcmp(only, "cross") == 0) {
+    drawCross();
+    return 0;
+  }
   if (strcmp(only, "polar") != 0) drawEnds();
   if (strcmp(only, "ends") != 0) drawPolar();
   return 0;
